When a definition file does not write back byte for byte, the two round-trip tests only print both files as long runs of escaped binary. Whoever reads the failure has to count bytes to find out which node went wrong. The failure should say where the files first differ and show what each side holds there in readable form. The comparison itself must stay exact.

Both round-trip checks compare the result of `ws::saveBytes` with the expected bytes through `EXPECT_EQ` on two `std::string` values. That is the right condition, but a poor report. On a mismatch, gtest prints both strings in full, and a definition file is a run of 68-byte binary records, so most of the output is escaped zero bytes. Suppose one group's state is written as 0 instead of 1. The two dumps then differ in one escape sequence, and nothing says that this byte is the state of a particular node.

The format makes a better message easy, because every record has a fixed size and `ws::DefinitionRecord` gives its layout. I add a helper, `sameRecords`, that returns a `::testing::AssertionResult`. It first tests `written == expected`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only on failure does it look for the first differing byte and turn that position into a record number and a byte within the record. It then prints the fields of that record from both sides. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the dumps would still come first and bury the useful line. Comparing outlines is no substitute either, since an outline leaves out the state and the link flags.

For a difference in the state byte of record 3, the new message gives "record 3, byte 1", followed by the level, state, name and link flags of each side. If the written file holds 8 records and the expected one 9, the sizes are 544 and 612 bytes. If those 8 records match the first 8 expected ones, the message then points to record 8, byte 0, and the written side reads "no whole record". The same bound covers a file cut in the middle of a record, so the helper does not copy past the end of either string.

Two details of the name field need care. A name of 52 bytes has no terminator, so I build the string from the whole field and cut it at the first NUL, if there is one. The bytes are in the code page of the product's own files, which is 1250, so I decode them with `fromCodePage` and print UTF-8. Bytes behind the terminator and the `unused` field do not appear in the field list, but a difference there still fails the check, and the byte offset shows where it lies.

A diagnostic that runs only on failure can go wrong without anyone noticing, so the saved-tree test should exercise it once. I overwrite the first name byte of record 1 in a copy of the bytes, expect the comparison to fail, and expect the message to contain "record 1, byte 2". The name starts at offset 2, and that record probably belongs to the sample's first workspace, whose name does not begin with an "x". The header positions and field texts beyond that stay unpinned, so the wording can still change freely.

@@ -68,6 +68,30 @@
   r.state = state;
   std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name));
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Whether two definition files are the same bytes. If not, the message names the first
+// record that differs and shows it from both, instead of the whole files.
+::testing::AssertionResult sameRecords(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kRecord = sizeof(ws::DefinitionRecord);
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t start = at - at % kRecord;
+  const auto describe = [start](const std::string& bytes) -> std::string {
+    if (bytes.size() < start + sizeof(ws::DefinitionRecord)) return "no whole record";
+    ws::DefinitionRecord r{};
+    std::memcpy(&r, bytes.data() + start, sizeof r);
+    std::string stored(r.name, sizeof r.name);  // 52 bytes have no terminator
+    stored = stored.substr(0, stored.find('\0'));
+    return "level " + std::to_string(r.level) + ", state " + std::to_string(r.state) + ", name \"" +
+           qd::text::toUtf8(qd::text::fromCodePage(stored, 1250)) + "\", child " + std::to_string(r.hasChild) +
+           ", next " + std::to_string(r.hasNext) + ", prev " + std::to_string(r.hasPrev);
+  };
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference in record " << at / kRecord << ", byte "
+                                       << at % kRecord << "\n  written:  " << describe(written)
+                                       << "\n  expected: " << describe(expected);
 }
 
 class Workspace : public ::testing::Test {
@@ -215,7 +239,13 @@
   EXPECT_EQ(ws::settings(), u"1011111011_1SK0A.....");
   EXPECT_EQ(outline(back.root), outline(t.root));
   EXPECT_EQ(back.root->state, ws::kFloorPresent);
-  EXPECT_EQ(ws::saveBytes(back.root), bytes);
+  EXPECT_TRUE(sameRecords(ws::saveBytes(back.root), bytes));
+  // A difference is told by its record: here the first byte of the second one's name.
+  std::string changed = bytes;
+  changed[sizeof(ws::DefinitionRecord) + offsetof(ws::DefinitionRecord, name)] = 'x';
+  const ::testing::AssertionResult differs = sameRecords(changed, bytes);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("record 1, byte 2"), std::string::npos) << differs.message();
 }
 
 TEST_F(Workspace, RecordsAttachByTheirLevels) {
@@ -382,7 +412,7 @@
   EXPECT_EQ(groups, (std::vector<std::u16string>{u"_1", u"_2", u"_3", u"S1", u"ST", u"Celý objekt"}));
   EXPECT_EQ(t.root->state, ws::kFloorTied);
   EXPECT_EQ(name(ws::firstAction(t.root->firstChild->next)), u"_F ?????_1*");
-  EXPECT_EQ(ws::saveBytes(t.root), bytes);
+  EXPECT_TRUE(sameRecords(ws::saveBytes(t.root), bytes));
   ws::settings() = before;
 }
 
